The carving command tests never exercise the command line that `resumeCommand` builds for continuing an interrupted search. If it lost `--types`, forgot `--end` or quoted a path wrongly, these tests would still pass, while the user would paste a line that fails or carves the wrong files. Please cover it for photo, video and signature searches. The resumed line should be run as a POSIX shell would pass it, including a source and a destination with awkward characters in their names, and the carved files compared with the image. Options left at their defaults should stay off the line.

`resumeCommand` is declared in `carving_cli.hpp`, which this test file already includes. Its comment promises the command, the source, `--dest`, `--start`, `--end` when it was given, the shared options that differ from their defaults and the command's own extra arguments, all quoted for a POSIX shell. That promise matters because a user is expected to copy the text into a terminal after stopping a long search.

The present tests hand each command a ready-made vector of arguments. The fixture's `run()` moves that vector straight into `runQuendrix`, so no text is ever split into words on the way. A quoting mistake therefore has no chance to show itself, and neither does an option that is missing from the resumed line. The interrupt test ends with a check that the `Omitted` folder was not made, and that says nothing about going on afterwards.

The simplest approach would be to compare the returned string with a literal. I decide against it, because a shell accepts several spellings of the same argument. A name with an apostrophe can be closed, escaped and reopened in single quotes, or it can be wrapped in double quotes. The header promises a line that works and does not promise one spelling, so a literal would pin down a choice that nobody depends on.

Running the line is the better check. It uses the text for its actual purpose, and its result can be compared with slices of the image, as the neighbouring checks already do. If an option is dropped, the carved bytes or the folders change. If a path is split in two, the command most probably refuses the request, and the exit code check fails before any file is compared.

Handing the line to a real shell would tie the test to a shell and to an installed executable, whereas the fixture runs everything in-process with its own program folder. I therefore want a small splitter in the test file, `shellWords`, which turns the line into the argument list a shell would build. It only has to know quoting, since a resumed command has no reason to contain expansions, pipes or redirections.

The splitter follows the POSIX rules for three cases. Inside single quotes every character is literal until the closing quote. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and otherwise stays in the word. Outside quotes a backslash takes the next character as it is, and a space or newline ends the word. An empty quoted argument still counts as a word, which is why a flag tracks whether a word has begun instead of testing for an empty string.

As an example, take the text `'old card'\''s.img' --dest`. The splitter reads `old card`, then the escaped apostrophe, then `s.img`, and yields two words: `old card's.img` and `--dest`. Without any quoting, `old card.img` comes out as `old` and `card.img`, which is how a shell would treat it too. The test therefore notices a missing quote instead of repairing it.

The line probably starts with the program's name, while `runQuendrix` expects arguments without it. `runLine` therefore drops everything before the subcommand and passes the rest to `run()`, which keeps the program folder and the quiet setting in one place. If the subcommand is missing altogether, the argument list is empty and the search cannot produce the expected file, so that fault does not pass unnoticed either.

The photo case uses the awkward names: the source is called `old card's.img` and the destination `carved files`. The options ask for a start at sector 3, but the resumed line is built for sector 40, with `--no-thorough` as an extra argument. The png at sector 40 must come out as `GNDR00001.png` and run to the end of the image, which also shows that the given sector itself is included. If the old start survived, the jpg at sector 3 would be carved too, and the check that there is no `jpg` folder would fail.

The same case covers the extra argument. The marker at sector 80 belongs to the thorough pass and lies after the resume point, so losing `--no-thorough` would create the `Omitted` folder. This is why I leave the end of the range open here. With an end at sector 60, that marker would be outside the range, and the missing folder would say much less about the option.

For video I put the case beside the existing check of selected types. The line resumes at sector 90, ends at 130 and carries `--types mp4`. The mp4 at sector 100 must then hold exactly 30 sectors. If `--end` were lost, the file would run past sector 130 and the comparison would fail. The QuickTime marker at sector 120 is inside the range, so the absence of a `MOV` folder depends on `--types` having been kept.

The signature case deals with defaults. With only a source and a destination set, the line must not mention `--end`, `--raw-extents`, `--on-read-error` or `--report`. Once the end is 170, raw extents are on and the read-error choice is `retry`, the line must name the three corresponding options. I then run it from sector 150 and expect a pdf of 20 sectors, which confirms that the parser accepts those options as they are written. The image reads without faults, so the effect of `retry` itself cannot be observed here, only that the option is on the line and is accepted.

The fixture also gains `options()`, which fills a `CarvingOptions` with the current image and destination. It reads those members when it is called, so the photo case can point them at the awkward names first, and `root()` follows the same destination. Each resumed search starts with an empty destination. That matters because a search numbers its files after those of an earlier one, which would make the expected names depend on what ran before.

I do not try to test the hint printed after Ctrl-C in the same step. Where it stops depends on the progress position and on how a second pass is treated, and that would need checking in the command code first. The command line can be tested on its own with a fixed sector, so the results do not depend on timing. The opening comment of the file should mention this kind of test as well, since it lists how the tests work. The includes need `<algorithm>` for `std::find` and `<string_view>` for the set of escapable characters.

@@ -4,11 +4,14 @@
  * into the test's own program folder. CarvingCli builds that folder and the image, and run()
  * passes the folder as exeFolder, so the records written here decide what is found. Tests compare
  * carved files with slices of the image and check the folder layout under dest, the messages and
- * the exit codes. One test calls reportOutcome directly with a hand-filled SearchOutcome.
+ * the exit codes. One test calls reportOutcome directly with a hand-filled SearchOutcome. Others
+ * take the line resumeCommand builds, split it as a POSIX shell would and run the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "carving/signature_file_names.hpp"
 #include "carving_cli.hpp"
@@ -28,6 +31,44 @@
 std::string record(const std::string& ext, const std::string& header, const std::string& desc) {
   return "Extension:" + ext + "\nMaximum size:99999999\nHeader:" + header +
          "\nOffset:1\nReserved:\nDescription:" + desc + "\n";
+}
+
+// The words a POSIX shell makes of a command line. Only quoting is handled: single quotes, double
+// quotes and the backslash.
+std::vector<std::string> shellWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // an empty quoted argument is a word too
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const bool hasNext = i + 1 < line.size();
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else if (quote == '"' && c == '\\' && hasNext &&
+                 std::string_view("\"\\$`").find(line[i + 1]) != std::string_view::npos) {
+        word += line[++i];
+      } else {
+        word += c;
+      }
+    } else if (c == ' ' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      inWord = true;
+      if (c == '\'' || c == '"') {
+        quote = c;
+      } else if (c == '\\' && hasNext) {
+        word += line[++i];
+      } else {
+        word += c;
+      }
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 // A program folder with signature files of its own and a small image to carve.
@@ -69,6 +110,19 @@
     o.stopBeforeStart = interrupted;
     return test::runQuendrix(std::move(args), o);
   }
+  // Runs a command line given as text, from its subcommand on: run() takes no program name.
+  test::CliRun runLine(const std::string& command, const std::string& line) {
+    auto words = shellWords(line);
+    words.erase(words.begin(), std::find(words.begin(), words.end(), command));
+    return run(std::move(words));
+  }
+  // The shared options of a search of the image into dest, the rest at their defaults.
+  CarvingOptions options() const {
+    CarvingOptions o;
+    o.source = image.string();
+    o.destination = dest.string();
+    return o;
+  }
   // Every search writes below dest/Quendrix (Photo and Video)/<search name>, with the pass folders
   // under that.
   std::filesystem::path root(const char* mode) const {
@@ -119,6 +173,19 @@
   ASSERT_EQ(r.code, kExitOk) << r.err;
   EXPECT_TRUE(
       std::filesystem::exists(cli.root("Signature Search") / "General" / "PDF" / "PDF00001.PDF"));
+
+  // A resumed search keeps the ticked types and the end: the mp4 at 100 stops at 130, and the mov
+  // at 120 is in the range but not ticked.
+  CarvingCli resumed;
+  auto options = resumed.options();
+  options.end = 130;
+  options.rawExtents = true;
+  const auto line = resumeCommand("video", options, 90, {"--types", "mp4"});
+  r = resumed.runLine("video", line);
+  ASSERT_EQ(r.code, kExitOk) << line << "\n" << r.err;
+  EXPECT_EQ(test::readFile(resumed.root("Video Search") / "General" / "MP4" / "MP400001.MP4"),
+            resumed.bytes.substr(100 * kS, 30 * kS));
+  EXPECT_FALSE(std::filesystem::exists(resumed.root("Video Search") / "Omitted" / "MOV"));
 }
 
 // By default a file ends where its format ends; --raw-extents keeps every byte up to the end
@@ -210,6 +277,49 @@
   EXPECT_NE(r.out.find("Searching of files in specified disk sectors is stopped."),
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(cli.root("Photo Search") / "Omitted"));
+}
+
+// The resumed line starts at the given sector in place of the first --start, and its quoting
+// carries names with spaces and an apostrophe through a shell. The jpg at 3 is then out of range,
+// the png at 40 runs to the end of the image, and --no-thorough leaves out the marker at 80.
+TEST(CarvingCommandsTest, ResumeCommandGoesOnFromTheGivenSector) {
+  CarvingCli cli;
+  cli.image = cli.dir / "old card's.img";
+  cli.dest = cli.dir / "carved files";
+  test::writeFile(cli.image, cli.bytes);
+  std::filesystem::create_directory(cli.dest);
+  auto options = cli.options();
+  options.start = 3;
+  options.rawExtents = true;
+  const auto line = resumeCommand("photo", options, 40, {"--no-thorough"});
+  auto r = cli.runLine("photo", line);
+  ASSERT_EQ(r.code, kExitOk) << line << "\n" << r.err;
+  const auto root = cli.root("Photo Search");
+  EXPECT_EQ(test::readFile(root / "General" / "png" / "GNDR00001.png"), cli.bytes.substr(40 * kS));
+  EXPECT_FALSE(std::filesystem::exists(root / "General" / "jpg"));
+  EXPECT_FALSE(std::filesystem::exists(root / "Omitted"));
+}
+
+// Options at their defaults stay off the resumed line. Those that differ are on it, and the
+// command accepts them: the pdf at 150 stops at 170, which is 20 sectors.
+TEST(CarvingCommandsTest, ResumeCommandNamesTheOptionsThatDifferFromTheirDefaults) {
+  CarvingCli cli;
+  auto options = cli.options();
+  const auto plain = resumeCommand("signature", options, 150);
+  for (const char* text : {"--end", "--raw-extents", "--on-read-error", "--report"}) {
+    EXPECT_EQ(plain.find(text), std::string::npos) << plain;
+  }
+  options.end = 170;
+  options.rawExtents = true;
+  options.onReadError = "retry";
+  const auto line = resumeCommand("signature", options, 150);
+  for (const char* text : {"--end", "--raw-extents", "--on-read-error"}) {
+    EXPECT_NE(line.find(text), std::string::npos) << line;
+  }
+  auto r = cli.runLine("signature", line);
+  ASSERT_EQ(r.code, kExitOk) << line << "\n" << r.err;
+  EXPECT_EQ(test::readFile(cli.root("Signature Search") / "General" / "PDF" / "PDF00001.PDF"),
+            cli.bytes.substr(150 * kS, 20 * kS));
 }
 
 // types prints each extension once, upper case, padded to nine columns and followed by its
